A save that is refused, or that the user declines, must leave the configuration folder exactly as it was. The FileCommands tests do not hold it to that. The full-disk case looks only at the message and the unsaved flag, so a truncated settings file or a half-written temporary file beside it would go unnoticed. We want the tests to fail, and to name the entry concerned, when such a save adds, removes or alters anything directly in the folder. This should cover Save on a full disk, Save declined over a file changed on disk, and unsuccessful saves through Save As and on closing.

The full-disk case sets a 10-byte file size limit, calls files.Save() with good as the current file, and then checks two things: the text "Can not save selected file !! (file too large)" and that ConfigUnsaved() is still true. Both describe what the user is told and what the session remembers. Neither looks at the disk, although the disk is where a failed write does its damage.

The contract is clear enough to test against. SaveConfigurationFile promises to replace the file only once all of it is written, and on failure to change nothing, in the session or on disk. Replacing a file that way probably means writing a temporary file next to it first. A failure therefore has two ways to break the promise: it can damage the target, or it can leave the temporary file behind.

Take the full-disk case with a save that writes in place. good.qzp ends up cut to 10 bytes, the message is still the right one and the flag is still set, so the present checks pass. With the folder compared before and after, the result is "changed: good.qzp" and the test fails. If the save instead leaves a partial file called, say, good.qzp.tmp, the present checks pass again, while the comparison gives "new: good.qzp.tmp".

The case where a colleague has changed the file is better off, because after the answer No it compares ReadBytes(good) with c.left. That protects the one file. It says nothing about a temporary file written before the question was asked, for instance by a save that prepares its output first and asks afterwards. The same comparison closes that gap, and the existing check of the bytes stays where it is.

TempFolder already offers EntryCount(), which is meant for spotting leftover temporary files, and it would be the smallest thing to use. I decide against it for two reasons. A count does not notice that a file was truncated, since the number of entries stays the same. When it does fail, it reports only two numbers, and whoever reads the failure still has to find out which file appeared.

So the fixture gets FolderNow(), which records each entry by name with its type, its permissions and its content, and ChangesSince(), which compares such a record with the folder as it is now. The content is the bytes of a regular file or the target of a link. Comparing the permissions matters for a write-protected file, because a save that loosens the mode to try its luck should not count as harmless.

ChangesSince() returns text instead of a bool, and the tests compare it with an empty string. A failure then reads as a list of names marked gone, changed or new. I do not compare the two maps directly with EXPECT_EQ, because googletest has no printer for FolderEntry and would print each one as a dump of its raw object bytes. In the full-disk test the folder holds five entries, and their dumps would bury the one useful line.

Two kinds of entry need care when the folder is read. Opening a pipe for reading waits until someone opens it for writing, so FolderNow() must not touch the content of a pipe, or the test would hang. It reads content only for regular files and links. A loop of links cannot be resolved at all, so the entry is examined with symlink_status(), which looks at the link itself, and its target comes from read_symlink().

The record covers the folder's direct entries and does not descend into subfolders. For a subfolder it keeps the type and permissions only. That is enough here, because every target in these cases that exists lies directly in the folder. The one target with a further path component is gone/car.qzp, and its parent does not exist. If a save created that parent, it would show up as "new: gone".

Modification times are left out on purpose. The point is what the folder holds, and a time that moves without any change of content is not damage to the user's configuration. Comparing times would also tie the tests to the resolution of the file system. A rewrite with identical bytes and permissions therefore passes, which I accept.

The remaining unsuccessful saves fit one table, because each differs only in the chosen path, the answer to the replace question and the last message expected. The rows are a declined replacement, a write-protected file, a pipe, a loop of links, a missing folder and a name that is too long. One record of the folder is taken before the first row. Since no row may change anything, that same record serves every row, and damage from an early one cannot slip into a later baseline.

Each row runs twice, once through SaveAs() and once through CloseQuery(), because closing with unsaved changes leads to the same choice of a file. On closing, a MrYes goes in front of the scripted answers for the question whether to save, and CloseQuery() must return false, or the program would end with the changes lost. The row for existing.qzp, for example, scripts MrNo for Save As and MrYes, MrNo for closing. Both runs end with "Selected file already exist, replace?" and an unchanged folder.

The missing folder and the overlong name probably bring no replace question, yet their rows script MrYes as well. This does no harm. The fake window hands the next scripted answer to whichever message comes next, so the refusal simply takes it, and the scripts are assigned afresh before every run. If a question did appear there, the Yes would let the save go ahead to the refusal that the row expects.

For the full disk, the record is taken before the size limit is set and compared after the block that holds the limit has ended, so the limit applies to the save alone. That case stays in its own test because it depends on the FileSizeLimit scope, which a table row would only complicate. No existing check is dropped or loosened, and the only new include is map. Given the documented contract I expect the new checks to hold with the program as it stands, though the removal of the temporary file after a failed write is the point to confirm when the tests run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TextFileTestSupport.h"
 #include "session/ConfigSend.h"
@@ -52,6 +53,50 @@
 
   // Calls back() on the message list, so it may only be used after at least one message was shown.
   const ShownMessage& LastMessage() const { return mainWindow.messages.back(); }
+
+  // One entry of the folder: its kind and permissions, and a regular file's bytes or a link's target.
+  struct FolderEntry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms permissions{};
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+  };
+  using FolderContent = std::map<std::string, FolderEntry>;
+
+  // The folder's direct entries by name, as they are on disk now.
+  FolderContent FolderNow() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      // The entry itself, no link followed: a loop of links has a status too.
+      const std::filesystem::file_status status = entry.symlink_status();
+      FolderEntry& seen = content[entry.path().filename().string()];
+      seen.type = status.type();
+      seen.permissions = status.permissions();
+      // Nothing else is opened: reading a pipe would wait for someone to write into it.
+      if (seen.type == std::filesystem::file_type::regular)
+        seen.content = ReadBytes(entry.path().string());
+      else if (seen.type == std::filesystem::file_type::symlink)
+        seen.content = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return content;
+  }
+
+  // What differs in the folder since `before`, one line per entry; empty when nothing does. Only
+  // names are told, as a file's bytes may run to megabytes.
+  std::string ChangesSince(const FolderContent& before) const {
+    const FolderContent now = FolderNow();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != entry)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+    return changes;
+  }
 
   // Members are built in declaration order: folder must come before good and bad, which take their
   // paths from it, and mainWindow, session, store and options before the members constructed from
@@ -236,6 +281,54 @@
   EXPECT_EQ(LastMessage().text, "Can not save selected file !! (the link cannot be followed)");
   EXPECT_TRUE(std::filesystem::is_symlink(a));
   EXPECT_TRUE(session.ConfigUnsaved());
+}
+
+TEST_F(FileCommandsTest, ASaveRefusedOrDeclinedLeavesTheFolderAsItWas) {
+  const std::string existing = folder.Write("existing.qzp", "keep me");
+  const std::string locked = folder.Write("locked.qzp", "keep me");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::string pipe = folder.File("pipe.qzp");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const std::string loop = folder.File("loop.qzp"), back = folder.File("back.qzp");
+  std::filesystem::create_symlink(back, loop);
+  std::filesystem::create_symlink(loop, back);
+  const struct {
+    const char* what;
+    std::string chosen;
+    int replace;  // the answer should the replace question come
+    std::string told;
+  } cases[] = {
+      {"declined", existing, MrNo, "Selected file already exist, replace?"},
+      {"write-protected", locked, MrYes, "Can not save selected file !! (permission denied)"},
+      {"a pipe", pipe, MrYes, "Can not save selected file !! (not a regular file)"},
+      {"a loop of links", loop, MrYes, "Can not save selected file !! (the link cannot be followed)"},
+      {"no such folder", folder.File("gone/car.qzp"), MrYes,
+       "Can not save selected file !! (no such file or folder)"},
+      {"a name too long", folder.File(std::string(252, 'n') + ".qzp"), MrYes,
+       "Can not save selected file !! (file name too long)"},
+  };
+  Change();
+  // Taken once: no case may change anything, so every case is held to the same content.
+  const FolderContent before = FolderNow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "closing" : "save as");
+      mainWindow.scriptedSavePaths = {c.chosen};
+      mainWindow.scriptedAnswers = {c.replace};
+      if (closing) {
+        // Yes to the question whether to save comes first.
+        mainWindow.scriptedAnswers.push_front(MrYes);
+        EXPECT_FALSE(files.CloseQuery());
+      } else {
+        files.SaveAs();
+      }
+      ASSERT_FALSE(mainWindow.messages.empty());
+      EXPECT_EQ(LastMessage().text, c.told);
+      EXPECT_EQ(ChangesSince(before), "");
+      EXPECT_TRUE(session.ConfigUnsaved());
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, ACurrentPathOfOneCharacterCountsAsNone) {
@@ -342,6 +435,7 @@
     EXPECT_EQ(LastMessage().text, open.told);
   }
 
+  const FolderContent beforeFullDisk = FolderNow();
   // As on a full disk: the file may not grow to what it must hold.
   session.SetCurrentFilePath(good);
   {
@@ -352,6 +446,8 @@
     files.Save();
   }
   EXPECT_EQ(LastMessage().text, "Can not save selected file !! (file too large)");
+  // The current file is whole, and nothing half-written lies beside it.
+  EXPECT_EQ(ChangesSince(beforeFullDisk), "");
   EXPECT_TRUE(session.ConfigUnsaved());
 
   // A file the user may not read, and a folder the user may not write into.
@@ -413,6 +509,7 @@
     Change();
     c.change();
     const std::size_t before = mainWindow.messages.size();
+    const FolderContent theirFolder = FolderNow();
     // No leaves the colleague's version on disk and the edits still unsaved.
     mainWindow.scriptedAnswers = {MrNo};
     files.Save();
@@ -421,6 +518,7 @@
               "The file was changed on disk since it was opened or saved here. Write over it?");
     EXPECT_EQ(LastMessage().buttons, MbYes | MbNo);
     EXPECT_EQ(ReadBytes(good), c.left);
+    EXPECT_EQ(ChangesSince(theirFolder), "");
     EXPECT_TRUE(session.ConfigUnsaved());
 
     mainWindow.scriptedAnswers = {MrYes};
